Two things go wrong in the Hokum doubling chain once it passes the first Double. When one chair of a team passes on a raise, its partner can lose the right to answer, because a zero left from an earlier step is read as a pass on the current raise. And when a Double is played closed, a later Triple or Coffee opens the game in the scene while the card logic is still told it is closed. A partner who still has a choice should be waited for, and scene and card logic should agree after each of these answers.

I start with how `dealDouble` decides that the doubling is over. It walks the chairs, skips `BuyChair`, and sets `open` when a chair has a non-empty `CanAction` and a `LastActionData` other than 0. If no chair qualifies, it clears all choices, starts `TIMER_SEND_LEFT_CARD` and returns. The test on `LastActionData` is meant to exclude the chair that has just passed, because that chair's own `CanAction` is still filled at this point.

The trouble is that `LastActionData` is not tied to the current raise. `recordChoice` writes it for a bid, a card or a close/open answer alike, and `offerToOtherTeam` hands out fresh choices without touching it. So a chair can hold a new, unanswered offer and still carry a 0 from an earlier step. The loop then takes that old 0 for an answer to the present question.

Here is a concrete case. Chair 0 is the buyer, and chairs 1 and 3 may Double. Chair 1 passes, which leaves its `LastActionData` at 0, and chair 3 doubles and plays closed. Chair 2 answers with a Triple, so `BuyChair` is 2 and chairs 1 and 3 both get Pass or Four. Now chair 3 passes.

Under the present lines, chair 0 has no choices, chair 1 has choices but a `LastActionData` of 0, chair 2 is skipped as `BuyChair`, and chair 3 has just recorded 0. `open` stays false, the choices are cleared and the left cards are scheduled, so chair 1 never gets to answer the Triple. Under the new lines, chair 3's `CanAction` is emptied first, chair 1's is still filled, and `isDoubleAnswerOpen` returns true. The scene is sent and the table waits for chair 1.

The same example shows the second fault. When chair 3 chooses close, `dealCloseOrOpen` sets `IsClose` to true and passes the same value to `setIsFirstOutCardClose`. The Triple branch then sets only `s.IsClose` to false. The scene says open, while the card logic was last told closed. The Coffee branch has the same omission, and it can follow a Four that was played closed. A later close/open answer would put both right again, but a Triple that nobody raises, or a Coffee, gets no such answer.

For the first fault I considered forgetting the last actions whenever a new offer is made. That would treat the symptom, and it would also change what the scene shows beside each chair, because `LastActionData` is the value displayed there. `CanAction` already says exactly what I need: an offer fills it and an answer should empty it. If the passing chair's list is cleared before the check, the other lists alone tell whether someone still has to answer, and `LastActionData` can go back to being purely a record.

A raise needs no check at all. The acting chair holds the raise in its `CanAction` and has just recorded a non-zero value, so the old loop always found it open as long as it was not `BuyChair`, which an offer to the other team rules out. I can therefore move the whole question into the Pass branch. The Coffee path clears all choices itself, and the remaining raises should go on to do the same, so no list stays filled because `me.CanAction` is cleared only for a pass.

For the second fault, I could add a second `setIsFirstOutCardClose` call in each branch. That is how the mismatch arose in the first place: two values that belong together, written by hand at several places. A small `setClosed` helper that writes both keeps the three places in this chain from drifting apart. Another option is to hand the value over once when the left cards are dealt, but then the two would still disagree during the pause, and anything that asks the card logic in that time would get the wrong answer.

The ordinary first Double must keep its behaviour. If both opponents start with `LastActionData` at -1 and the first one passes, the partner is found open by both versions. When the partner passes too, every other list is empty, so the choices are cleared, `TIMER_SEND_LEFT_CARD` starts and the scene goes out, in the same order as before. I keep the `BuyChair` exclusion so that a list left on the buyer cannot hold the table up.

Whether the first fault shows up in every such deal depends on code outside these lines. The handler of the pause before the next choice may reset the last actions, and that still has to be checked. Even if it does, the end of the doubling should not depend on a timer handler cleaning a display field. A player or a robot that answers through `dealDouble` sees the same results and refusals as today; the difference is only that a partner with an open choice is now waited for, and that his answer is then accepted instead of refused.

A test for the first fault should set up the sequence above, or directly a `Phase_Double` scene in which two partners hold choices and one has a `LastActionData` of 0. It should let the other chair pass, then check that the first chair still holds its choices and that `TIMER_SEND_LEFT_CARD` has not been started. A second pass should then start that timer and leave every `CanAction` empty. The same test with -1 in place of the 0 pins the ordinary path.

For the close state, a test should double, choose close, then answer with a Triple, and check that both `IsClose` and the value held by the card logic are false. The same check belongs after a closed Four followed by a Coffee. A closed Double that nobody raises should leave both true, so that the helper is shown not to open a game that was meant to stay closed.

@@ -38,6 +38,18 @@
   return dumpText(nlohmann::ordered_json{{"Type", type}, {"Chair", chair}});
 }
 
+// Whether a chair other than the buyer still owes an answer to the current
+// raise. Only the open choices tell: LastActionData keeps what a chair did
+// last in any step, so its 0 may be the pass on an earlier raise or a trump
+// suit. A chair that passes must have its own choices cleared first.
+bool isDoubleAnswerOpen(const GameScene& scene) {
+  for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
+    if (c == scene.BuyChair) continue;
+    if (!scene.Players[static_cast<std::size_t>(c)].CanAction.empty()) return true;
+  }
+  return false;
+}
+
 // Shows an answer for `ms` before the next choices open; the pause's end
 // restarts the phase clock. The clock of the answered step stops here: run
 // out during the pause, it would answer the new choices for chairs that
@@ -45,6 +57,14 @@
 void pauseBeforeNextChoice(frame::Table& table, int ms) {
   table.KillTimer(TIMER_GAME);
   table.SetTimer(TIMER_DOUBLE_CHANGE, ms);
+}
+
+// Closes or opens the Hokum game, in the scene the clients see and in the
+// card logic alike: a later raise may open what an earlier one closed, and
+// the two must agree when the first card is led.
+void setClosed(GameScene& scene, cardlogic& logic, bool closed) {
+  scene.IsClose = closed;
+  logic.setIsFirstOutCardClose(closed);
 }
 
 }  // namespace
@@ -257,27 +277,18 @@
     return accept();
   }
 
-  // A chair that still has a choice; for a raise it is the acting chair itself.
-  bool open = false;
-  for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
-    if (c == s.BuyChair) continue;
-    const PlayerInfo& p = player(c);
-    if (!p.CanAction.empty() && p.LastActionData != 0) open = true;
-  }
-  if (!open) {
-    detail::clearAllActions(s);
-    table->SetTimer(TIMER_SEND_LEFT_CARD, static_cast<int>(SEC_SEND_LEFT_CARD));
+  if (buyAction == Action_Buy_Pass) {
+    me.CanAction.clear();
+    // The partner may still answer; once nobody can, the contract stands.
+    if (!isDoubleAnswerOpen(s)) {
+      detail::clearAllActions(s);
+      table->SetTimer(TIMER_SEND_LEFT_CARD, static_cast<int>(SEC_SEND_LEFT_CARD));
+    }
     notifySceneAll();
     return accept();
   }
-
-  me.CanAction.clear();
-  if (buyAction == Action_Buy_Pass) {
-    notifySceneAll();  // the partner may still answer
-    return accept();
-  }
   if (buyAction == Action_Buy_Coffee) {
-    s.IsClose = false;
+    setClosed(s, *logic, false);
     detail::clearAllActions(s);
     s.BaseTimes = 1;
     s.BuyChair = chairId;
@@ -293,7 +304,7 @@
   if (s.BaseTimes % 2 == 1) {
     // Triple: the other team may answer with a Four; a Triple opens the game.
     s.WhoseTurn = -1;
-    s.IsClose = false;
+    setClosed(s, *logic, false);
     detail::offerToOtherTeam(s, chairId, buyAction + 1);
   } else {
     // Double or Four: the raiser chooses close or open.
@@ -326,8 +337,7 @@
     return refuse("Wrong Done Action");
   }
 
-  s.IsClose = action == Action_Buy_Close;
-  logic->setIsFirstOutCardClose(s.IsClose);
+  setClosed(s, *logic, action == Action_Buy_Close);
   detail::recordChoice(s, chair, Action_CloseOrOpen, action);
   s.WhoseTurn = -1;
   ++s.PhaseIndex;
